When a device is missing at the start and turns up later, serving reports it only halfway. Its line is printed from whatever thread noticed it, so it can land in the middle of the greeting. If nothing was served at the start, the hint on how to try a connection never appears, and the service manager's status says "no device is there yet" until the program ends.

Ports that come later should be announced after the greeting, one at a time. The first port served should get the hint even when it is late, and the status should include each late port. A port that comes once the service is ending need not be announced.

Serving treats the start as the only moment worth describing. `serve` asks the server for the ports it has, passes the list to `greet`, and sends `summaryOf(served)` to the service manager once. After that the main thread sits in `signals.run(server)`, and `served` is a const snapshot that nothing revisits. A port whose device comes later reaches the user only through `tell`, which `serve` hands to the server as a callback.

That callback has two weaknesses. The server calls it on any thread, so from the moment `server.served(tell)` returns, a late port's line competes with the `printf` calls in `greet`. Each call writes its text whole, but the greeting consists of several calls, and a foreign line can fall between them. The callback also gets a single `ServedPort` and knows neither the list nor the service manager, so it cannot bring the status up to date.

Take one device, at a USB/IP server that does not answer yet. Today `served` is empty, both branches of `greet` that print are skipped, and the manager is told "no device is there yet". When the device appears as COM3 with link L, its line is printed and that is all. The "Try: picocom" hint is missing, because it sits under `!served.empty()` in `greet`, and the status keeps claiming that no device is there although COM3 is in use.

With the new lines the start looks the same for that input: nothing is printed and the first status is unchanged. When COM3 arrives, `Announcer::add` puts it into the list, prints its line through `tell`, sees that the list now holds exactly one port, and prints "Try: picocom L   (type ATI, Enter; leave with Ctrl-A Ctrl-X)". Then the manager is told a status made from the list that now contains COM3.

Now take two devices of which one is there at the start. The greeting prints that port's line and the hint for it. When the second arrives, `add` finds two ports in the list, so it prints the line alone and does not repeat the hint. The status is made again from both ports. Today it would go on naming the first one only.

The real decision is where this work runs. A mutex around the printing and the list would stop the races, but the late line could still come before the greeting unless the lock were taken before `served` is called, and the server would then wait for stdout on its own threads. There is already a loop on the main thread that handles one event after another, and events that come before `run` wait for it. Late ports have the same need as the signals, so I pass them through the same `io_context` with `asio::post`.

Posting from another thread is compatible with the concurrency hint of 1. The hint promises that one thread runs the loop, which stays true, and an `io_context` built with it still accepts posts from elsewhere. I write that next to `loop_`, since the old comment could be read as forbidding it. As the class no longer deals with signals alone, I rename it from `Signals` to `ServiceLoop`. It lives in this file's anonymous namespace, so no other file depends on the name.

The function that handles an arrival is given to `run`, not to the constructor. The announcer needs the list that `served` returns, and the callback has to exist before that call, so the two halves meet only at `run`. A port posted in between sits in the queue, and `arrival_` is set before `loop_.run()` starts, so no handler can find it empty. The callback given to the server refers to the loop and to nothing else.

That also settles the lifetimes. The loop is declared before the server and is destroyed after it, so a port that comes during `server.stop()` can still call `arrived` safely. Its handler is queued and never runs, because `run` has returned, and the queue goes away with the context. The posted handler keeps a reference to the port, and handlers run only inside `run`, while the server and its ports are alive.

Ending needs a closer look, because the loop relies on running out of work. After SIGINT or SIGTERM no new wait is armed, but arrivals posted earlier still count as work, so they are handled before `loop_.run()` returns. That is harmless: each is one short announcement, and a port is served once and then until the program ends. The comment in `wait` says that no work is left at that point, which would become inaccurate, so I correct it.

There is a price. `unplug` and `plugIn` run on the same loop and return only when the driver knows, which may take seconds. A port that comes during that time is announced afterwards instead of at once. I accept this, because the port itself is served regardless and only the message waits. In exchange the announcements follow one another and never overlap the greeting.

For the status I call `manager.ready` again. `ServiceManager` offers `ready` and `stopping` and nothing that sends a status alone, and changing its interface for this would go beyond what is needed. Each late port therefore sends a further datagram with READY=1 and the full status line. A manager that follows sd_notify should take the repeated readiness as no news and replace the status. Whoever reads the socket directly will notice the additional datagrams, though none are sent when every port is there at the start.

I keep the output of the start as it is. The hint moves into a function of its own with the same texts, and `Announcer::greet` makes the same choice between a line for each port and places joined by "and at". The `ServiceManager` is still constructed after the greeting, so anything it says on stderr keeps its place. Late ports join the end of the list, so the status names them in order of arrival. Asking the server for a fresh list would give device order, but a second `served` call without a callback might drop the one in place, and I do not want to depend on that.

A test should start with one device that is away and a notify socket, and expect no hint and the status "no device is there yet". Once the device is reachable, it should see the port's line, then the hint, then a second datagram whose status names the port. A second case should have one port at the start and one late, and check that the hint appears exactly once and that the late line follows the whole greeting. Ending with SIGTERM before any device has come should still give STOPPING=1 and a clean exit.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line and runs the chosen command: serving, checking, the modem, listing, or
  * the client. Serving raises the descriptor limit, builds the Server, prints where each port can
- * be reached, tells the service manager it is ready, and then runs the signal loop until SIGINT or
- * SIGTERM. It then stops the server and exits with 1 when the stop reports anything left behind.
+ * be reached, tells the service manager it is ready, and then runs a loop until SIGINT or SIGTERM.
+ * The loop takes the signals and the ports whose devices come later; each of those is printed and
+ * joins the service manager's status. Serving then stops the server and exits with 1 when the stop
+ * reports anything left behind.
  * Any std::exception from a command is printed as one line and gives exit status 1.
  */
 #include <asio.hpp>
@@ -10,7 +12,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comport/check.h"
 #include "comport/client.h"
@@ -22,16 +28,27 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the service; the modem comes and goes with SIGUSR1 and SIGUSR2. What comes before run() waits for it.
-class Signals {
+// What happens while ports are served, one thing after another on the thread that calls run(). SIGINT and SIGTERM end the
+// service; the modem comes and goes with SIGUSR1 and SIGUSR2; ports that come later are passed on. What comes before run()
+// waits for it.
+class ServiceLoop {
 public:
-    Signals() {
+    using Arrival = std::function<void(const comport::ServedPort&)>;
+
+    ServiceLoop() {
         signals_.add(SIGUSR1);
         signals_.add(SIGUSR2);
     }
 
-    // Until it is ended.
-    void run(comport::Server& server) {
+    // Another port is served. Any thread; run() passes it on, and nobody does once run() has returned.
+    void arrived(const comport::ServedPort& port) {
+        asio::post(loop_, [this, &port] { arrival_(port); });
+    }
+
+    // Until it is ended. `arrival` is called for each port that arrived, from within this call.
+    void run(comport::Server& server, Arrival arrival) {
+        // In place before any handler needs it: they run inside loop_.run() alone.
+        arrival_ = std::move(arrival);
         // The wait is armed before the loop runs; run returns once a handler ends without arming
         // another.
         wait(server);
@@ -41,8 +58,8 @@
 private:
     void wait(comport::Server& server) {
         signals_.async_wait([&](const asio::error_code& error, int number) {
-            // Returning without a new wait leaves the io_context with no work, so loop_.run()
-            // returns and serve goes on to stop.
+            // Returning without a new wait leaves the io_context with no work but the arrivals
+            // posted already; after them loop_.run() returns and serve goes on to stop.
             if (error || number == SIGINT || number == SIGTERM) {
                 return;
             }
@@ -57,7 +74,8 @@
         });
     }
 
-    // A concurrency hint of 1: this one thread alone runs the loop.
+    Arrival arrival_;
+    // A concurrency hint of 1: this one thread alone runs the loop. Others may still post to it.
     asio::io_context loop_{1};
     // Declared after loop_, so it is built after the context it uses and destroyed before it.
     asio::signal_set signals_{loop_, SIGINT, SIGTERM};
@@ -81,27 +99,16 @@
 
 using Ports = std::vector<const comport::ServedPort*>;
 
-void greet(const comport::Options& options, const Ports& served) {
-    // With several devices each port gets a line of its own; with one, its places go on separate
-    // lines joined by "and at".
-    if (options.devices.size() > 1) {
-        for (const comport::ServedPort* port : served) {
-            tell(*port);
-        }
-    } else if (!served.empty()) {
-        std::printf("%s is served at %s\n", served[0]->name().c_str(), placesOf(*served[0], "\nand at ").c_str());
-    }
-    if (!served.empty()) {
-        // The hint to try a connection uses only the first served port.
-        const std::string link = served[0]->link();
-        std::printf("Try: picocom %s   (%s; leave with Ctrl-A Ctrl-X)\n", link.c_str(),
-                    served[0]->kind() == comport::DeviceKind::loopback ? "what you type comes back" : "type ATI, Enter");
-        if (served[0]->kind() == comport::DeviceKind::modem) {
-            std::printf("Dial up: pppd %s 115200 local nodetach noauth user me password me connect "
-                        "'/usr/sbin/chat -v \"\" ATD*99# CONNECT'\n  (Debian's package ppp; as root, where there is /dev/ppp), "
-                        "then: ping 192.0.2.1\n",
-                        link.c_str());
-        }
+// How to try a connection to this port.
+void hint(const comport::ServedPort& port) {
+    const std::string link = port.link();
+    std::printf("Try: picocom %s   (%s; leave with Ctrl-A Ctrl-X)\n", link.c_str(),
+                port.kind() == comport::DeviceKind::loopback ? "what you type comes back" : "type ATI, Enter");
+    if (port.kind() == comport::DeviceKind::modem) {
+        std::printf("Dial up: pppd %s 115200 local nodetach noauth user me password me connect "
+                    "'/usr/sbin/chat -v \"\" ATD*99# CONNECT'\n  (Debian's package ppp; as root, where there is /dev/ppp), "
+                    "then: ping 192.0.2.1\n",
+                    link.c_str());
     }
     std::fflush(stdout);
 }
@@ -117,6 +124,46 @@
     }
     return text.empty() ? "no device is there yet" : text;
 }
+
+// Keeps the list of the ports that are served and prints it as it grows. One thread, all of it.
+class Announcer {
+public:
+    // `served`: the ports of the start.
+    Announcer(const comport::Options& options, Ports served)
+        : several_(options.devices.size() > 1), served_(std::move(served)) {}
+
+    void greet() const {
+        // With several devices each port gets a line of its own; with one, its places go on
+        // separate lines joined by "and at".
+        if (several_) {
+            for (const comport::ServedPort* port : served_) {
+                tell(*port);
+            }
+        } else if (!served_.empty()) {
+            std::printf("%s is served at %s\n", served_[0]->name().c_str(), placesOf(*served_[0], "\nand at ").c_str());
+        }
+        if (!served_.empty()) {
+            hint(*served_[0]);
+        }
+    }
+
+    // One that came after the start.
+    void add(const comport::ServedPort& port) {
+        served_.push_back(&port);
+        tell(port);
+        // The hint is given once, for the first port there is.
+        if (served_.size() == 1) {
+            hint(port);
+        }
+    }
+
+    // For the service manager.
+    std::string summary() const { return summaryOf(served_); }
+
+private:
+    const bool several_;
+    Ports served_;  // those that came later at the end, as they came
+};
 
 // A port takes some twenty descriptors; the limit that a shell gives is too low for a hundred.
 void raiseDescriptorLimit() {
@@ -131,15 +178,19 @@
 
 int serve(const comport::Options& options) {
     raiseDescriptorLimit();
-    Signals signals;
+    // Ahead of the server, whose threads may report a port until it is gone.
+    ServiceLoop loop;
     comport::Server server(options);
-    // tell is handed to served as a callback taking one ServedPort.
-    const Ports served = server.served(tell);
-    greet(options, served);
+    Announcer announcer(options, server.served([&loop](const comport::ServedPort& port) { loop.arrived(port); }));
+    announcer.greet();
     const comport::ServiceManager manager;
-    manager.ready(summaryOf(served));
+    manager.ready(announcer.summary());
     // Blocks here until SIGINT or SIGTERM.
-    signals.run(server);
+    loop.run(server, [&](const comport::ServedPort& port) {
+        announcer.add(port);
+        // Being ready is no news by now; the status takes the place of the one before.
+        manager.ready(announcer.summary());
+    });
     manager.stopping();
     std::vector<std::string> left = server.stop();
     for (const std::string& line : left) {
